A desktop entry value that starts or ends with a space, such as a program path with a trailing space, is written with that space bare, so a reader that trims values gets a different name or path. Such values must read back unchanged, or autostart can skip an existing program.

`escapeString` writes string values for desktop entries. It escapes backslash, line break, tab and carriage return, and the `default` branch copies any other character as it is. A space therefore always goes out bare, wherever it is in the text. Inside a value that is fine, but at either end it is not. Blanks right after the equals sign do not count as part of the value, and some readers also trim the end of the line. The path in `TryExec` matters most: if its last space is lost, it names a file that probably does not exist, and the session then skips the entry.

The format already has an escape for this, `\s`, so the function that owns the other escapes is the right place for it. Refusing such paths in `startProblem` would turn away a program that can be started perfectly well. Escaping every space would also be correct, but it would change the text of ordinary entries with a space in the middle, for no gain. I therefore escape a space only at the first or last position. That needs the index of the character, so the loop has to count instead of ranging over the characters.

For `/opt/qel ` the present code returns the same nine characters, and a trimming reader sees `/opt/qel`. The new code returns `/opt/qel\s`, which decodes to the original path. `/opt/my qel` comes out the same before and after. With two trailing spaces, only the last becomes `\s`. The one before it is then no longer at the end of the line, so trimming cannot reach it. A text of one single space becomes `\s`.

`Exec` values should keep their present text, because a word that holds a space is put in double quotes before it is escaped, so the space is never at the edge. A test should pin down the `TryExec` line for a program path with a trailing space, the `Name` line for a name with a leading space, and an unchanged line for a path with a space in the middle.

@@ -20,7 +20,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -33,6 +35,15 @@
             break;
         case '\r':
             out += QLatin1String("\\r");
+            break;
+        case ' ':
+            // Readers trim the blanks around a value, so a space at either end is lost unless it
+            // is escaped. One escape at each end also keeps the spaces further in. An Exec value
+            // has none there: a word that holds a space is in quotes.
+            if (i == 0 || i == last)
+                out += QLatin1String("\\s");
+            else
+                out += c;
             break;
         default:
             out += c;
